The exit status of classfile_fuzz_seeds says nothing about the files in the folder. A seed that cannot be written is at best reported on stderr, and the program still returns 0, so a script carries on with missing or incomplete seeds. There is also no way to ask whether a folder already holds the seeds that the program builds, short of overwriting it. Make a failed write give a non-zero exit status, including one that only shows when the file is closed. Add a --check option before the folder that writes nothing, reports each missing or differing seed, and fails if there is any.

The write function opens a std::ofstream, writes the bytes, and calls std::perror if the stream is bad. It returns void, and main ends in a plain return 0, so the result of a write is lost as soon as the message is printed. If the folder does not exist, the write of the seed named cut prints something like "cut: No such file or directory", and the program still exits with 0. A build step or script that looks at the exit status takes that for success.

The test of the stream also comes too early. A std::ofstream buffers its output, and a seed is small enough that it probably sits in the buffer until the file is closed. Today the destructor closes the file, after the if has already run. If the disk is full at that moment, there is no message at all. Calling close explicitly before the test solves this, because close sets failbit when the final flush fails. If the open itself failed, the stream is already bad, so that case still ends in the same std::perror call with the same name.

The second need comes from what these files are for. They live in tests/golden/classfile and are the inputs of both the fuzzer and a unit test, while the code that describes them is here. When someone changes a seed here, nothing in this program can tell them that the stored files are now stale. The only option is to overwrite the folder and look at what changed. A --check mode answers the question directly, and it belongs in this program because this is where the expected bytes are built.

Both needs come down to one fact that main has to know at the end: whether every seed is in the folder as built. I therefore replace the plain folder string with a small struct, Folder, which holds the path, the check flag and a good flag that starts as true. The write function takes it by reference and clears good on any failure, and main returns 0 or 1 from it. The variable in main is still called folder, so calls such as write(folder, "cut", ...) stay as they are and serve both modes.

I considered returning a bool from write and combining the results in main, but then every call needs its own bookkeeping, and a new seed added without it would silently bring the problem back. Collecting the seeds in a vector and looping over it would also work, but it rewrites every call for no further gain. The price of my choice is that write does not write in check mode, so its comment has to say so.

The comparison goes into its own function, matches. It reads the whole file and compares it with the expected Bytes. A file that cannot be opened is reported through std::perror, just like a failed write. For a difference, a bare "differs" would not help much with a binary file, so the message gives the zero-based offset of the first difference and both sizes. I use the std::mismatch overload with four iterators, because the two ranges can differ in length and the three-iterator overload could run past the end of the shorter one.

Take the seed cut, which is full without its last 9 bytes, and suppose for illustration that full has 400 bytes. If the stored file holds all 400 bytes, the program today can only overwrite it with the 391 expected bytes and return 0. With --check it leaves the file alone, prints "cut: differs from byte 391 on (400 bytes, expected 391)" and returns 1. A missing folder now gives 1 in both modes, and the remaining seeds are still tried, so a single run reports all the problems.

The argument handling stays strict. One argument is the folder, as before, and two arguments are accepted only if the first is --check. Anything else prints the usage line and returns 2, so a wrong call remains distinguishable from a failed seed. A lone --check is still taken as a folder name, as it is today, and it normally ends in failed writes and status 1. Files with other names in the folder are ignored, since the program has no expected bytes for them.

A test should write to an empty folder, expect 0, and then expect 0 from --check on the same folder. After one byte of a file is changed, --check should return 1, name that seed and leave the file as it was. Removing a file should give 1 as well, and so should writing to a folder that does not exist. The bytes of the seeds do not depend on the mode, so the files written to a good folder need no update because of this.

@@ -1,9 +1,15 @@
-// Writes the class files of tests/golden/classfile: classfile_fuzz_seeds <folder>. They are the
-// fuzzer's first inputs, and a unit test shows each to the hook: those named rewritten-* must be
-// rewritten, the others not.
+// Writes the class files of tests/golden/classfile: classfile_fuzz_seeds <folder>. With --check
+// before the folder it writes nothing and compares the files there with the seeds it builds. It
+// returns 0 only if every seed was written or, in a check, is already there byte for byte. The
+// seeds are the fuzzer's first inputs, and a unit test shows each to the hook: those named
+// rewritten-* must be rewritten, the others not.
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
+#include <iterator>
 #include <string>
+#include <string_view>
 
 #include "support/ClassFileBuilder.h"
 
@@ -11,6 +17,14 @@
 
 constexpr char kDefine[] = "(Ljava/lang/String;[BII)Ljava/lang/Class;";
 constexpr char kWide[] = "(JLjava/lang/String;D[BIIF)Ljava/lang/Class;";
+
+// The folder of the seeds, and whether they are only compared with the files there.
+struct Folder {
+    std::string path;
+    bool check;
+    // Turns false at the first seed that cannot be written or does not match.
+    bool good = true;
+};
 
 // Every seed starts from this: a class named name that refers to ClassLoader.defineClass with
 // descriptor, plus a ClassFormatError class entry and an "Exceptions" utf8 entry.
@@ -43,22 +57,51 @@
     return builder;
 }
 
-void write(const std::string& folder, const char* name, const Bytes& bytes) {
-    std::ofstream file(folder + "/" + name + ".classfile", std::ios::binary);
+// Whether the file at path holds exactly bytes; if not, says why under the seed's name.
+bool matches(const std::string& path, const char* name, const Bytes& bytes) {
+    std::ifstream file(path, std::ios::binary);
+    if (!file) {
+        std::perror(name);
+        return false;
+    }
+    const Bytes found{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+    if (found == bytes) return true;
+    // If one is the start of the other, this is the length of the shorter one.
+    const auto differing =
+        std::mismatch(found.begin(), found.end(), bytes.begin(), bytes.end()).first;
+    std::fprintf(stderr, "%s: differs from byte %zu on (%zu bytes, expected %zu)\n", name,
+                 static_cast<std::size_t>(differing - found.begin()), found.size(), bytes.size());
+    return false;
+}
+
+// Writes one seed or, in a check, only compares it with its file. A failure is reported and
+// remembered in folder, and the seeds after it are still tried.
+void write(Folder& folder, const char* name, const Bytes& bytes) {
+    const std::string path = folder.path + "/" + name + ".classfile";
+    if (folder.check) {
+        if (!matches(path, name, bytes)) folder.good = false;
+        return;
+    }
+    std::ofstream file(path, std::ios::binary);
     file.write(reinterpret_cast<const char*>(bytes.data()),
                static_cast<std::streamsize>(bytes.size()));
-    // A failed write is reported, but main still returns 0.
-    if (!file) std::perror(name);
+    // Closed before the test, because the last bytes may only reach the disk here.
+    file.close();
+    if (!file) {
+        std::perror(name);
+        folder.good = false;
+    }
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: classfile_fuzz_seeds <folder>\n");
+    const bool check = argc == 3 && std::string_view(argv[1]) == "--check";
+    if (argc != 2 && !check) {
+        std::fprintf(stderr, "usage: classfile_fuzz_seeds [--check] <folder>\n");
         return 2;
     }
-    const std::string folder = argv[1];
+    Folder folder{argv[argc - 1], check};
     const Bytes full = fullLoader().build();
     write(folder, "rewritten-full", full);
     // Each rewritten seed adds a "Code" utf8 entry to the loader, which no-code lacks. They also
@@ -78,5 +121,5 @@
     write(folder, "too-new", fullLoader().version(49).build());
     // The full loader without its last 9 bytes, so the file ends inside the class.
     write(folder, "cut", Bytes(full.begin(), full.end() - 9));
-    return 0;
+    return folder.good ? 0 : 1;
 }
